When one of the digest-read checks in the SetDigest tests fails, it is hard to tell which file was at fault. A file read twice is reported as a disk and node number, a staged file read back is not named, and the totals for the 300-file set do not say which files they counted. The temporary folder is probably gone by then. These failures should name the files by path and say how often each was read. The whole-set checks on a placement and on the large recovery should also establish exactly which files were read, not only how many.

The `Reads` class counts each file that is read to be digested, keyed by `Node`, a pair of disk and inode numbers. That key is right for counting, because a file keeps its node when it is renamed or given a second name. It is poor for reporting, because nothing in `Reads` connects a node to a path.

The weakness shows most in `Twice`. It returns the first node read more than once, and the tests compare it with `Node{}`. Suppose a recovery reads `port2.ini` twice, and the file has disk 2049 and inode 131. The failure then shows the pair 2049 and 131 against a pair of zeros, followed by "a file read twice". The folder belongs to a `QTemporaryDir`, so it is probably deleted by the time anyone reads that output, and the inode number cannot be looked up. `Twice` also stops at the first such node, so one bad file and three hundred look the same.

The staged files have a similar problem. In the placement tests a failure says "a staged file was read back" for a node taken from a vector, without saying which file it was. The files being replaced do better, because their loops stream a name into the message.

There is also a gap in what the checks establish. For the large recovery of a set left as it was, the test asserts that no node was read twice and that the total is `2 * kMany`. If the recovery skipped one staged file and read some unrelated file once, no count would exceed one and the total would still be `2 * kMany`. Both assertions would pass, although the intended claim is that each file in place and each staged file is read once.

I want `Reads` to learn paths without changing how it counts. The digest hook receives only a `struct stat`, and its signature is declared in `SetJournal.h`, so the path cannot come through it. The test therefore shows files to `Reads` while they stand at known paths. `Show` takes one path and records it under its node, and `ShowAll` walks a folder, hidden subfolders included, because the staging folders are named `.save-*`. The constructor takes an optional folder to show at once, so a plain `Reads reads;` still compiles and works as before.

Looking the paths up after a failure would be simpler, but it would give worse answers. By then the recovery has moved files and probably removed the staging folder, so a node could have a new path or none. Recording the path beforehand says where the file stood when the test set it up.

One node can have several paths. A placement keeps the old file under a second name, so in an interrupted set `port2.ini` and a name in the staging folder share an inode. I keep all the paths shown for a node, sorted, and join them with " = ". Showing the same path for the same node again adds nothing. A node that was never shown still gets a description with its inode number, so an unexpected read is not hidden.

`Twice` then returns text: every file read more than once, with its count, or an empty string. The same failure now contains the full path of `port2.ini` followed by "(read: 2)". Only two checks compare `Twice` with `Node{}`, and both have to compare with an empty string instead. The condition they test, that no count is above one, stays exactly the same.

For the whole-set claim I add `NotOnce`, which takes the nodes that should each be read once. It starts from everything that was read, drops each wanted node whose count is exactly one, and enters each other wanted node with its real count, which may be zero. What remains is the set of deviations: extra files, missed files and files read repeatedly. In the example of the skipped staged file, the present assertions pass, while `NotOnce` returns two files, the skipped one with "(read: 0)" and the unrelated one with "(read: 1)".

A set of several hundred files could produce an enormous message if everything went wrong. `FewNames` in `SetJournal.h` already handles this for the program's own messages: it names the first five and then says how many more there are. I use it here rather than write another truncation rule. I check `IsEmpty` first, so that the no-deviation result is an empty string whatever `Text` gives for no names.

The large recovery needs its wanted nodes collected before it runs, since it moves the staged files. The files in place come from `ManyName`, and the staged ones from a listing of `new-*` in the copy's `.save-*` folder, so I do not depend on how the numbers in those names are written. I assert that the list holds `2 * kMany` entries, because a short list would make the later message misleading. With the files in place and their second names sharing nodes, the existing total and the absence of double reads already fit this exact set, though they do not imply it, so the program as it stands should satisfy the stronger check.

The small placement test needs care about timing. The staged files exist only inside the callback, so `ShowAll` runs there, on the whole temporary folder. At that moment the old files are still in place, including the linked one kept elsewhere. The copy that replaces that linked file appears only during the placement, so it is shown separately afterwards. Showing a file is just an `lstat`, which changes nothing about it.

No existing assertion needs to go. The per-node counts and the totals stay, and the new comparison sits beside them. The checks for the cases with files changed since keep to the claim that nothing is read twice, because such a recovery stops early and I should not guess its exact list of reads.

The reporting itself deserves a test, since its output otherwise matters only when something else is broken. I can call `CountRead` directly with an `lstat` result, which exercises the bookkeeping without relying on when the program decides to digest. The case should pin down that correct reads give empty text, that a file read under two names appears once with both paths and a count of 2, that a wanted file never read appears with 0, and that a file read as wanted is not mentioned. I check these by containment, so the test does not depend on how `FewNames` separates its entries.

@@ -8,6 +8,7 @@
 #include "tests/platform/RenameHook.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,13 +54,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? Node{st.st_dev, st.st_ino} : Node{};
 }
 
-// Counts the files read to be digested while it lives.
+// Counts the files read to be digested while it lives. A failed check names the files it was
+// shown by the paths they stood at then (a file of several names by all of them).
 class Reads {
 public:
-    Reads()
+    // With `folder`, every file there is shown to it first.
+    explicit Reads(const QString& folder = {})
         : m_hook(safesave::journal::SetDigestHook(&CountRead))
     {
         g_reads.clear();
+        if (!folder.isEmpty())
+            ShowAll(folder);
+    }
+    void Show(const QString& path)
+    {
+        QStringList& names = m_names[NodeOf(path)];
+        if (names.contains(path))
+            return;
+        names.append(path);
+        names.sort();
+    }
+    // Shows it every file below `folder`, those of hidden folders too.
+    void ShowAll(const QString& folder)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            Show(files.next());
     }
     ~Reads() { safesave::journal::SetDigestHook(m_hook); }
     int Of(const Node& node) const { return g_reads.count(node) ? g_reads.at(node) : 0; }
@@ -70,17 +90,48 @@
             total += n;
         return total;
     }
-    // A node read more than once, for the message; none: {}.
-    Node Twice() const
-    {
+    QString NameOf(const Node& node) const
+    {
+        const auto shown = m_names.find(node);
+        if (shown == m_names.end())
+            return "a file not shown (node " + QString::number(node.second) + ")";
+        return shown->second.join(" = ");
+    }
+    // The files read more than once, with how often; none: empty.
+    std::string Twice() const
+    {
+        std::map<Node, int> twice;
         for (const auto& [node, n] : g_reads)
             if (n > 1)
-                return node;
-        return {};
+                twice[node] = n;
+        return Said(twice);
+    }
+    // What differs from each of `wanted` read once and no other file read: the files, with how
+    // often each was read (0: a wanted one that was not); nothing: empty.
+    std::string NotOnce(const std::vector<Node>& wanted) const
+    {
+        std::map<Node, int> odd = g_reads;
+        for (const Node& node : wanted) {
+            if (Of(node) == 1)
+                odd.erase(node);
+            else
+                odd[node] = Of(node);
+        }
+        return Said(odd);
     }
 
 private:
+    // The first few of `files` by name, then how many more.
+    std::string Said(const std::map<Node, int>& files) const
+    {
+        safesave::journal::FewNames few;
+        for (const auto& [node, n] : files)
+            few.Add(NameOf(node) + " (read: " + QString::number(n) + ")");
+        return few.IsEmpty() ? std::string() : few.Text().toStdString();
+    }
+
     safesave::journal::DigestHook m_hook;
+    std::map<Node, QStringList> m_names;
 };
 
 std::function<void(const QString& path)> g_beforeStaging;
@@ -152,6 +203,41 @@
     };
     return true;
 }();
+
+// What the checks below say when they fail: the files read otherwise than they should have
+// been, by their paths and with how often, and nothing of those read as wanted.
+TEST(SetDigest, AReadCheckNamesTheFilesItFailsOn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    LayOld(folder);
+    const QString port = QDir(folder).filePath("port2.ini");
+    const QString cache = QDir(folder).filePath("cache2.kwp");
+    const QString old = QDir(folder).filePath("old.kwp");
+    const QString kept = QDir(folder).filePath(".save-Names1/old-0");
+    ASSERT_TRUE(QDir(folder).mkdir(".save-Names1"));
+    ASSERT_EQ(::link(QFile::encodeName(port).constData(), QFile::encodeName(kept).constData()), 0);
+    const auto read = [](const QString& path) {
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        CountRead(st);
+    };
+    const auto names = [](const std::string& said, const QString& file) { return QString::fromStdString(said).contains(file); };
+
+    const Reads reads(folder);
+    read(port);
+    read(cache);
+    EXPECT_EQ(reads.Twice(), "");
+    EXPECT_EQ(reads.NotOnce({NodeOf(port), NodeOf(cache)}), "");
+    read(kept);  // port2.ini again, by its second name
+    const std::string twice = reads.Twice();
+    EXPECT_TRUE(names(twice, kept + " = " + port + " (read: 2)")) << twice;
+    EXPECT_FALSE(names(twice, cache)) << twice;
+    const std::string odd = reads.NotOnce({NodeOf(cache), NodeOf(old)});
+    EXPECT_TRUE(names(odd, port + " (read: 2)")) << odd;
+    EXPECT_TRUE(names(odd, old + " (read: 0)")) << odd;
+    EXPECT_FALSE(names(odd, cache)) << odd;
+}
 
 // A set put in place whole reads none of the files the writer staged (nor those unpacked from
 // an archive, nor the copy made beside a file kept elsewhere through a link) and each file it
@@ -183,14 +269,20 @@
         for (const QString& name : QDir(staging.Path()).entryList(QDir::Files))
             staged.push_back(NodeOf(staging.FilePath(name)));
         staged.push_back(NodeOf(staging.FilePath("unpacked/tables.kwd")));
+        reads.ShowAll(dir.path());
     });
     ASSERT_TRUE(placed.ok) << placed.message.toStdString();
     ASSERT_EQ(staged.size(), 7u);
     staged.push_back(NodeOf(elsewhere));  // the copy on the link's side
+    reads.Show(elsewhere);
     for (const Node& node : staged)
-        EXPECT_EQ(reads.Of(node), 0) << "a staged file was read back";
-    for (const auto& [name, node] : old)
+        EXPECT_EQ(reads.Of(node), 0) << "a staged file was read back: " << reads.NameOf(node).toStdString();
+    std::vector<Node> inPlace;
+    for (const auto& [name, node] : old) {
         EXPECT_EQ(reads.Of(node), 1) << name.toStdString();
+        inPlace.push_back(node);
+    }
+    EXPECT_EQ(reads.NotOnce(inPlace), "") << "not each file in place once and no other";
     EXPECT_EQ(reads.Total(), 4);
     EXPECT_EQ(testutil::ReadAll(QDir(folder).filePath("Charts/Sub/deep.cht")), "new Charts/Sub/deep.cht");
     EXPECT_EQ(testutil::ReadAll(QDir(folder).filePath("tables.kwd")), "new tables.kwd");
@@ -339,10 +431,10 @@
                 testutil::WriteAll(QDir(folder).filePath("port2.ini"), "another program's port2.ini");
             QString message, notes;
             {
-                const Reads reads;
+                const Reads reads(folder);
                 if (safesave::FinishInterruptedPlacements(folder, &message, &notes) > 0)
                     ++recovered;
-                EXPECT_EQ(reads.Twice(), Node{}) << "a file read twice";
+                EXPECT_EQ(reads.Twice(), "") << "a file read twice";
             }
             if (changed && message.contains("changed after it")) {
                 EXPECT_TRUE(message.contains("changed since: " + QDir::toNativeSeparators(QDir(folder).filePath("port2.ini"))))
@@ -536,12 +628,16 @@
         std::vector<Node> old, staged;
         for (int n = 0; n < kMany; ++n)
             old.push_back(NodeOf(QDir(folder).filePath(ManyName(n))));
-        const Reads reads;
-        const Result placed = PlaceMany(folder, {}, [&](const QString& path) { staged.push_back(NodeOf(path)); });
+        Reads reads(folder);
+        const Result placed = PlaceMany(folder, {}, [&](const QString& path) {
+            staged.push_back(NodeOf(path));
+            reads.Show(path);
+        });
         ASSERT_TRUE(placed.ok) << placed.message.toStdString();
         EXPECT_EQ(ManyState(folder), "new");
+        EXPECT_EQ(reads.NotOnce(old), "") << "not each file in place once and no other";
         for (const Node& node : staged)
-            EXPECT_EQ(reads.Of(node), 0) << "a staged file was read back";
+            EXPECT_EQ(reads.Of(node), 0) << "a staged file was read back: " << reads.NameOf(node).toStdString();
         for (int n = 0; n < kMany; ++n)
             EXPECT_EQ(reads.Of(old[std::size_t(n)]), 1) << ManyName(n).toStdString();
         EXPECT_EQ(reads.Total(), kMany);
@@ -567,12 +663,23 @@
         });
         for (const int n : c.changed)
             testutil::WriteAll(QDir(copy).filePath(ManyName(n)), "OLD " + ManyName(n).toLatin1());
+        // Each file in place and each staged for one, before the recovery moves them.
+        std::vector<Node> ofTheSet;
+        for (int n = 0; n < kMany; ++n)
+            ofTheSet.push_back(NodeOf(QDir(copy).filePath(ManyName(n))));
+        for (const QString& name : QDir(copy).entryList({".save-*"}, QDir::Dirs | QDir::Hidden)) {
+            const QDir staging(QDir(copy).filePath(name));
+            for (const QString& fresh : staging.entryList({"new-*"}, QDir::Files))
+                ofTheSet.push_back(NodeOf(staging.filePath(fresh)));
+        }
+        ASSERT_EQ(ofTheSet.size(), std::size_t(2 * kMany));
         QString message, notes;
         {
-            const Reads reads;
+            const Reads reads(copy);
             safesave::FinishInterruptedPlacements(copy, &message, &notes);
-            EXPECT_EQ(reads.Twice(), Node{}) << "a file read twice";
+            EXPECT_EQ(reads.Twice(), "") << "a file read twice";
             if (!c.first) {
+                EXPECT_EQ(reads.NotOnce(ofTheSet), "") << "not each file in place and each staged one once";
                 EXPECT_EQ(reads.Total(), 2 * kMany);
             }
         }
